The simulated capture stream either delivers packets for its whole life or delivers none. An input that goes quiet for a while and then carries on is therefore not covered, although a loopback does this whenever playback stops and starts again. We need engine tests for a loopback that falls quiet in mid-stream and returns, for a loopback that has nothing to play at first, and for an ordinary capture input that loses a stretch of sound. The tests should show that the silence reaches the output where expected, that the sound returns at its proper level, and that no failure is reported.

The present simulation decides how many packets a capture stream owes in `packetsDue`. That function returns 0 when `cfg.deliver` is false or the stream has not started. Otherwise it multiplies the whole time since Start by the rate and divides by the period. A stream is therefore on for its entire life or off for its entire life, and nothing in between can be expressed.

That leaves out the transitions, which are where a capture path is most likely to go wrong. A loopback has no packets while its endpoint plays nothing, and it gets them back when playback resumes. The engine then has to move from real packets to silent blocks and back again. An ordinary input that loses a stretch of sound takes a different route: probably nothing fills the ring, so the reader runs dry and has to find its target level again. I want both transitions exercised through the whole engine.

The existing stall looks close to this need but does something else. In the configuration it is described as the polling call blocking once, so the capture thread is stuck for that time and cannot react at all. In a pause the calls keep returning promptly and report that no packet is there. I therefore add a separate pair of settings, `pauseAfterMs` and `pauseMs`, in the same form as the stall's pair and with -1 as the switched-off value.

I also consider letting a test flip `deliver` while the stream runs. That would be a plain bool written by the test thread and read by an audio thread, which is a data race. It would also give the wrong result: `packetsDue` works from the full elapsed time, so switching delivery back on would make the packets of the whole quiet stretch due at once. A pause fixed before the start, with its length taken out of the elapsed time, avoids both problems.

The central piece is `deliveringSec`, which gives the time since Start during which the stream has been producing. Before the pause it is the elapsed time. From the start of the pause it is the larger of the pause's start and the elapsed time less the pause's length, so it stands still during the pause and then moves on. With `pauseAfterMs` at -1 it returns the elapsed time, so a stream without a pause gets the same packet count as now.

Take a rate of 48000, a period of 480, a pause after 500 ms and a pause length of 1500 ms. At 1205 ms the present formula gives 120.5 and so 120 packets, while the new one uses 0.5 s and gives 50. At 2105 ms the present formula gives 210, while the new one uses 0.605 s and gives 60. Once the first 50 packets are fetched, none is due until the pause is over, and then they become due at the usual pace without a burst.

A pause that begins at 0 needs no special branch. At 700 ms of a 1000 ms pause, the larger of 0 and -0.3 is 0, so no packet is due. At 1205 ms the result is 0.205 s, which is 20 packets. This is the loopback that is opened before anything plays.

The first packet after a pause carries the discontinuity flag, because a device that loses sound marks the packet that follows. `nextPacket` recognises it by comparing `delivered`, before it is counted up, with the number of packets that fit before the pause. Both that number and the number due come from `packetsIn`, so rounding cannot make them disagree. With the values above it is the packet at index 50. The flag for every n-th packet keeps its rule, and the two conditions are simply joined.

The sines need no change. Their time comes from the stream position, so after the pause they continue at the phase where they stopped. That suits the tests, which look at level and silence and not at phase.

To judge the output I need the length of the silence between two audible stretches. `longestSilence` measures only gaps that have an audible frame on both sides, so the quiet lead-in before the ring reaches its target cannot satisfy the check. A result above 0 also shows that sound came back. An audible frame is one in which some channel exceeds 0.001. The sines have amplitudes of 0.1 and 0.2, so their zero crossings produce only very short gaps.

For the level after the pause, `LongPacketsInPieces` already has the right check: the median block RMS of the last 24000 frames against 0.1 and 0.2 divided by the square root of 2, within 0.005. I move those lines into `expectTonesAtEnd` and call it there as well as in the new tests. The length requirement, the expected values and the tolerance stay as they are. The median is useful here, because one disturbed block on a loaded machine does not spoil the result.

The loopback that pauses waits for 200 packets, which is 50 before the pause and a second and a half of sound after it. The frames in the ring beyond `packets` times 480 are the silent ones. The pause alone stands for 72000 frames, and I ask for more than half of that, since how soon the engine starts to fill is its own choice. The output must contain at least 24000 frames of silence between sounds. The loopback that begins quiet has a pause of 48000 frames, and there I ask for more than 24000 silent ones.

The ordinary input uses the same pause and expects at least one dropout. The ring holds 65536 frames per channel, and 1500 ms at 48000 Hz is 72000 frames, so even a full ring could not bridge it. This rests on the engine filling silence for loopback inputs only, which is probably so, as its state keeps `inLoopback` for the input. The test also expects exactly one gap, for the one flagged packet. For the loopback tests I leave the gap count alone, because whether a resumed loopback should count as a gap is a separate question.

All three tests also require `errorFlag` to be 0, since a quiet input is not a failure. The waits are on packet counts and not on fixed sleeps, so a slow machine lengthens a test without shortening the sound it examines. The lower limits leave wide margins, and I set no upper limits on the silence, because late wake-ups can add to it. Each test needs only a few seconds of stream time, which is acceptable for a suite that runs on the real clock.

@@ -1,7 +1,7 @@
 // The whole engine (start, both audio threads, stop) against simulated endpoints: stand-in COM objects whose
 // streams run on the real clock with jittered wake-ups, in formats the audio system of this test machine
-// never offers (16-bit six-channel input, packed 24-bit four-channel output), and that fail, stall or stay
-// silent on request.
+// never offers (16-bit six-channel input, packed 24-bit four-channel output), and that fail, stall, pause or
+// stay silent on request.
 #include "audio_streams.h"
 #include "live_devices.h"
 #include "live_engine.h"
@@ -35,10 +35,13 @@
     // starting the stream.
     HRESULT activateHr = S_OK, serviceHr = S_OK, startHr = S_OK;
     // Milliseconds count from the stream's Start; -1 switches the failure off, and likewise the
-    // stall below.
+    // stall and the pause below.
     int failAfterMs = -1; // the stream's polling call fails from then on with failHr
     HRESULT failHr = E_FAIL;
     int stallAfterMs = -1, stallMs = 0; // the polling call blocks once
+    // Capture: no packet becomes due for pauseMs, while the calls and the event go on as usual. The
+    // sound of that time is lost, not delivered late. 0 makes the stream begin with the pause.
+    int pauseAfterMs = -1, pauseMs = 0;
 };
 
 // Counted up in the constructors and down in the destructors of SimClient, SimCapture and
@@ -108,7 +111,8 @@
     std::atomic<ULONG> refs{1};
 };
 
-// One stream. How much is due or played follows from the time since Start, while the clock thread
+// One stream. How much is due or played follows from the time since Start (for capture without the
+// configured pause), while the clock thread
 // merely signals the event; a late or early wake-up therefore changes when the engine looks, not
 // how much data there is.
 class SimClient : public IAudioClient {
@@ -273,12 +277,25 @@
         if (cfg.failAfterMs >= 0 && ms >= cfg.failAfterMs) return cfg.failHr;
         return S_OK;
     }
+    // Seconds since Start in which the stream produced sound: the time stands still during the
+    // pause and goes on after it. With a pause of 1500 ms after 500 ms, 1.2 s give 0.5 and 2.25 s
+    // give 0.75.
+    double deliveringSec() const {
+        const double elapsed = nowSec() - startTime;
+        const double pauseFrom = cfg.pauseAfterMs / 1000.0;
+        if (cfg.pauseAfterMs < 0 || elapsed < pauseFrom) return elapsed;
+        return std::max(pauseFrom, elapsed - cfg.pauseMs / 1000.0);
+    }
+    // Whole packets in that many seconds of sound.
+    uint64_t packetsIn(double seconds) const {
+        return static_cast<uint64_t>(seconds * cfg.rate / cfg.periodFrames);
+    }
     // Whole packets whose time has passed, less those handed out. 25 ms after the start, 1200 /
     // 480 = 2.5 counts as 2; with one delivered, one is due. A startTime of 0 means the stream has
     // not started.
     UINT32 packetsDue() const {
         if (!cfg.deliver || startTime == 0.0) return 0;
-        const auto due = static_cast<uint64_t>((nowSec() - startTime) * cfg.rate / cfg.periodFrames);
+        const uint64_t due = packetsIn(deliveringSec());
         return due > delivered ? static_cast<UINT32>(due - delivered) : 0;
     }
     // Capture: channel k carries a sine of 100 x (k + 1) Hz at amplitude (k + 1) / 10.
@@ -293,10 +310,12 @@
                 writeSample(scratch.data() + i * align + k * bps, type,
                             static_cast<float>((k + 1) / 10.0 * std::sin(2.0 * M_PI * 100.0 * (k + 1) * t)));
         }
+        // The first packet after the pause is flagged too, since sound is missing before it.
+        const bool resumed = cfg.pauseAfterMs >= 0 && delivered == packetsIn(cfg.pauseAfterMs / 1000.0);
         // Counting first makes the packet numbers start at 1: with a setting of 25, packets 25, 50
         // and so on carry the flag.
         ++delivered;
-        *flags = (cfg.discontinuityEvery > 0 && delivered % cfg.discontinuityEvery == 0)
+        *flags = (resumed || (cfg.discontinuityEvery > 0 && delivered % cfg.discontinuityEvery == 0))
                      ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY
                      : 0;
         // The same memory is used for the next packet, so its content holds until then.
@@ -539,6 +558,35 @@
     for (size_t i = from * channels + ch; i < x.size(); i += channels, ++n)
         s += static_cast<double>(x[i]) * x[i];
     return n ? std::sqrt(s / n) : 0.0;
+}
+
+// The longest run of silent frames between two audible ones. Silence before the first sound or after
+// the last does not count, so a result above 0 also shows that the sound came back.
+size_t longestSilence(const std::vector<float>& x, int channels) {
+    size_t longest = 0, lastHeard = 0;
+    bool heard = false;
+    const size_t frames = x.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        // One channel above the limit is enough. The zero crossings of the sines stay below it only
+        // for moments.
+        bool audible = false;
+        for (int k = 0; k < channels; ++k)
+            audible = audible || std::fabs(x[f * channels + k]) > 1e-3f;
+        if (!audible) continue;
+        if (heard) longest = std::max(longest, f - lastHeard - 1);
+        heard = true;
+        lastHeard = f;
+    }
+    return longest;
+}
+
+// The last half second of a stereo recording at 48000 Hz carries the input's first two sines, with
+// amplitudes of 0.1 and 0.2.
+void expectTonesAtEnd(const std::vector<float>& rec) {
+    const size_t frames = rec.size() / 2;
+    ASSERT_GT(frames, 24000u);
+    EXPECT_NEAR(medianBlockRms(rec, 2, 0, frames - 24000, frames, 48000.0), 0.1 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(medianBlockRms(rec, 2, 1, frames - 24000, frames, 48000.0), 0.2 / std::sqrt(2.0), 0.005);
 }
 
 // Takes the messages out of the queue, so the next count starts from zero. PeekMessageW sees
@@ -629,11 +677,7 @@
     EXPECT_EQ(liveEngine.ring.writePos.load(), static_cast<int64_t>(packets) * 9000)
         << "every frame reached the ring";
     EXPECT_EQ(liveEngine.errorFlag.load(), 0);
-    const auto& rec = rig.out.last->recorded;
-    const size_t frames = rec.size() / 2;
-    ASSERT_GT(frames, 24000u);
-    EXPECT_NEAR(medianBlockRms(rec, 2, 0, frames - 24000, frames, 48000.0), 0.1 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(medianBlockRms(rec, 2, 1, frames - 24000, frames, 48000.0), 0.2 / std::sqrt(2.0), 0.005);
+    expectTonesAtEnd(rig.out.last->recorded);
 }
 
 // In test mode the render thread writes silence but still reads the ring.
@@ -678,6 +722,66 @@
     EXPECT_EQ(liveEngine.packets.load(), 0);
     EXPECT_NEAR(rate, 48000.0, 48000.0 * 0.1) << "silent frames stand for the elapsed time";
     EXPECT_EQ(liveEngine.errorFlag.load(), 0);
+}
+
+// A loopback whose endpoint stops playing for 1.5 s and then goes on: silent blocks fill the pause, and the
+// sound returns at its level.
+TEST(EngineSim, LoopbackPausesAndResumes) {
+    SimConfig in;
+    in.pauseAfterMs = 500;
+    in.pauseMs = 1500;
+    SimRig rig(in, SimConfig(), true);
+    ASSERT_EQ(toUtf8(engineStart(rig.inEntry, rig.outEntry, 0, 0, 10)), "");
+    // 50 packets come before the pause, so the other 150 are a second and a half of sound after it.
+    EXPECT_TRUE(waitUntil([] { return liveEngine.packets.load() >= 200; }));
+    engineStop();
+    // What the ring received beyond the packets is silence. The pause stands for 72000 frames; half
+    // of them leaves the engine room to decide when an input counts as quiet.
+    const int64_t silent =
+        liveEngine.ring.writePos.load() - static_cast<int64_t>(liveEngine.packets.load()) * 480;
+    EXPECT_GT(silent, 36000) << "silent frames fill the pause";
+    EXPECT_EQ(liveEngine.errorFlag.load(), 0);
+    const auto& rec = rig.out.last->recorded;
+    EXPECT_GE(longestSilence(rec, 2), 24000u) << "the pause is heard as silence";
+    expectTonesAtEnd(rec);
+}
+
+// A loopback opened before its endpoint plays anything: silence first, then the sound.
+TEST(EngineSim, LoopbackStartsPlayingLater) {
+    SimConfig in;
+    in.pauseAfterMs = 0;
+    in.pauseMs = 1000;
+    SimRig rig(in, SimConfig(), true);
+    ASSERT_EQ(toUtf8(engineStart(rig.inEntry, rig.outEntry, 0, 0, 10)), "");
+    EXPECT_TRUE(waitUntil([] { return liveEngine.packets.load() >= 150; }));
+    engineStop();
+    // The quiet second stands for 48000 frames; again half of them is asked for.
+    const int64_t silent =
+        liveEngine.ring.writePos.load() - static_cast<int64_t>(liveEngine.packets.load()) * 480;
+    EXPECT_GT(silent, 24000) << "silent frames come before the first packet";
+    EXPECT_EQ(liveEngine.errorFlag.load(), 0);
+    expectTonesAtEnd(rig.out.last->recorded);
+}
+
+// An ordinary input that loses 1.5 s of sound: the ring runs empty, which counts as a dropout, and the
+// output finds its way back without a restart.
+TEST(EngineSim, CapturePausesAndResumes) {
+    SimConfig in;
+    in.pauseAfterMs = 500;
+    // 72000 frames, more than the whole ring holds, so no buffering can bridge the pause.
+    in.pauseMs = 1500;
+    SimRig rig(in, SimConfig());
+    ASSERT_EQ(toUtf8(engineStart(rig.inEntry, rig.outEntry, 0, 0, 10)), "");
+    EXPECT_TRUE(waitUntil([] { return liveEngine.packets.load() >= 200; }));
+    engineStop();
+    EXPECT_EQ(static_cast<uint64_t>(liveEngine.packets.load()), rig.in.last->delivered);
+    // Only the first packet after the pause carries the flag.
+    EXPECT_EQ(liveEngine.gaps.load(), 1);
+    EXPECT_GE(liveEngine.ring.dropouts.load(), 1);
+    EXPECT_EQ(liveEngine.errorFlag.load(), 0) << "a pause is not a failure";
+    const auto& rec = rig.out.last->recorded;
+    EXPECT_GE(longestSilence(rec, 2), 24000u) << "the pause is heard as silence";
+    expectTonesAtEnd(rec);
 }
 
 // Both streams fail at the same moment, ten starts in a row: one message and one code per start.
